The handlers for deleting and duplicating a role each spell out the same opening: session check, reading the role id from the path, and owner check, with the same refusals in the same order. That order decides what a caller is told, so two copies could drift apart. Please keep that opening in one place for these two routes, with the answers clients get unchanged.

Today `delete_role` and `duplicate_role` begin with the same five lines. Each awaits `require_account`, declares `id`, fills it through `http::read_param`, and awaits `require_owner`, answering at the first refusal. Only after that does each handler build its own database step. The order of these checks is visible behaviour: a request without a session is refused before its path is looked at, and a malformed id is refused before the owner check runs its database task. Because that order is written out twice, someone could change it in one handler and miss the other.

I will move the sequence into one coroutine, `read_id_for_owner`, in the anonymous namespace beside `role_response`. It takes the id as an output reference and returns an optional `Response`: the refusal to send, or nothing when the handler may go on. This is the same shape as `http::read_param`, so the handlers read as they did before. A `Result<std::int64_t>` would look tidier but does not fit, because its error side holds only an `ApiError`, while `read_param` refuses with a finished plain-text response. Turning that into an `ApiError` would change what clients receive.

I considered a wider helper that takes a callable for the reading part, so that routes with a JSON body could use it too. Copying settings probably has to read its body between the path id and the owner check, and a callable for that would be harder to follow than the repetition it removes. I am therefore limiting this to the two routes whose opening is identical. Their endings stay separate, since one answers 204 and the other answers with the new role.

Two requests show that nothing moves. Suppose a signed-in caller sends `abc` as the id. In the present lines `require_account` passes, `read_param` refuses, and the handler returns that response without awaiting `require_owner`. In the new lines `read_id_for_owner` takes the same path and hands the same response back, and the handler returns it. Now suppose the owner sends `7`. At present `id` becomes 7 and the step captures it. With the helper, `id` is 7 in the handler's own variable when the empty optional comes back, and the same step runs. A signed-in caller who is not the owner and sends `7` still gets the error from `require_owner`.

The reference to `id` is safe across suspension, because the handler's frame stays alive while it awaits the helper. The helper call contains no lambda, so the g++ 12 problem with lambda temporaries inside a `co_await` expression does not arise, and each step remains a named local. Nothing declared in the header changes. A route test should pin the order for both handlers: no session together with a bad id gives the sign-in error, a signed-in caller who is not the owner gets the malformed-id refusal for a bad id, and the same caller gets the owner error for a well-formed one.

@@ -88,6 +88,18 @@
 
 Response role_response(const records::Role& role) { return http::json_response(200, records::to_json(role)); }
 
+// The opening shared by deleting and duplicating: the caller must be signed in, the "{id}" must
+// read as an integer, and the caller must be the owner, checked in that order. Answers the
+// refusal to send, or nothing once id is filled in and the handler may go on.
+boost::asio::awaitable<std::optional<Response>> read_id_for_owner(const AppState& state, const http::Request& request,
+                                                                  std::int64_t& id) {
+    auto caller = co_await require_account(state, request);
+    if (!caller) co_return json_error_response(caller.error());
+    if (auto refusal = http::read_param(request, id)) co_return std::move(*refusal);
+    if (auto owner = co_await require_owner(state, *caller); !owner) co_return json_error_response(owner.error());
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 // Each step is a named local before its co_await: g++ 12 copies a lambda temporary inside a
@@ -185,11 +197,8 @@
 }
 
 boost::asio::awaitable<Response> delete_role(const AppState& state, http::Request& request) {
-    auto caller = co_await require_account(state, request);
-    if (!caller) co_return json_error_response(caller.error());
     std::int64_t id = 0;
-    if (auto refusal = http::read_param(request, id)) co_return std::move(*refusal);
-    if (auto owner = co_await require_owner(state, *caller); !owner) co_return json_error_response(owner.error());
+    if (auto refusal = co_await read_id_for_owner(state, request, id); refusal) co_return std::move(*refusal);
 
     auto step = [id](db::Connection& conn) { return delete_role_row(conn, id); };
     auto deleted = co_await run_db_task(state.db, std::move(step));
@@ -199,11 +208,8 @@
 }
 
 boost::asio::awaitable<Response> duplicate_role(const AppState& state, http::Request& request) {
-    auto caller = co_await require_account(state, request);
-    if (!caller) co_return json_error_response(caller.error());
     std::int64_t id = 0;
-    if (auto refusal = http::read_param(request, id)) co_return std::move(*refusal);
-    if (auto owner = co_await require_owner(state, *caller); !owner) co_return json_error_response(owner.error());
+    if (auto refusal = co_await read_id_for_owner(state, request, id); refusal) co_return std::move(*refusal);
 
     auto step = [id](db::Connection& conn) { return duplicate_role_row(conn, id); };
     auto copy = co_await run_db_task(state.db, std::move(step));
